The launch fuzz target plays one game on the table, yet it judges only the board, the figures and the save file. The draw history and the player's own games, which live in files of their own, go unchecked, so a lost, doubled or garbled record passes. Have the target check that a game that ran leaves one draw in the history and that a start that ran no game leaves none. An own-game record, where one is kept, must agree with the marks and that draw. Both lists must read back from their files, the own games wherever the coin is a regular one.

The target starts a game from an arbitrary save file, marks four spots, presses `StartRoll`, waits for `ispicking` to return to 0 and later compares the state with a fresh `SaveFile` read. That comparison goes through `keys()`, so it covers exactly the values in `savedata.ini`. `Keno` also owns `history` and `games`, which write `history.ini` and `games.ini` at settlement. The opening comment promises that what the game holds is what a fresh read of the file it left gives, but for those two lists nothing tests it.

Suppose the draw is settled but the history never records it. Under the present lines `ispicking` is 0, the marks are counted, every key matches, and the run passes. Under the new lines `ran` is true, the history holds 0 draws where 1 is expected, and the run stops. A settlement that recorded twice would give 2 against 1 and stop as well.

To know how many draws to expect, I need to know whether a game ran at all. An arbitrary save file can leave the player without the money to start, and `StartRoll` then probably does nothing. The present code copes because its loop runs only while `ispicking == 1`. I read the same condition straight after the press and keep it as `ran`. The expected size of the history is then 1 or 0, which also catches a record made for a game that never started. This relies on settlement being finished once `ispicking` is back to 0, which fits its description as 1 while a game runs.

The player's own record deserves a check of its meaning as well as its presence. It holds the marks, the draw and the number of hits, and each has an independent source. I take the marked spots from the board just before the roll, and the draw from the history. The hits I count again from those two. With marks 7, 23, 41 and 64 and a draw that contains 23 and 64 but neither of the others, the record must say 2 hits. If it said 3, the present lines would pass it, while the new ones stop.

I do not demand that an own game is always there. `own_game_of` is declared to give nothing when the table is not whole, for example without three eggs on unmarked spots. So I require no more own games than draws, and check whichever record exists. Demanding equality would rest on how the eggs are placed, which this target has no business assuming.

Collecting the marks needs the same scan of `n` that `check_marks` already does, with the values 1 and 2 counting as marked. Writing it twice would let the two definitions drift apart, so one helper returns the spots in rising order and `check_marks` compares its size with `numberspicked`. The rule it enforces is unchanged. Rising order matters because the record keeps its marks rising too, so the two vectors compare directly.

For the files themselves, I construct a new `HistoryFile` and a new `GamesFile` over the same storage and compare their lists with the ones in memory. Parsing the text by hand in the target would only duplicate the format. When no game ran there is no file, the fresh list is empty, and so is the one in memory. These comparisons stand outside the `last_write_failed()` condition, because that flag speaks only of the save file and `MemoryStorage` accepts every write unless told to refuse.

One case needs care: the coin. The save file is arbitrary, `denom` is one of its keys, and the coins the state describes are 1, 5, 10, 25 and 50 cents. Whether start-up replaces something like 3, and whether the reader of `games.ini` would accept it, still has to be checked. I therefore compare the own games after a fresh read only when the record's coin is one of the five, or when there is no record. The comparison of draws has no such condition, since a draw carries no coin.

I run the checks on the lists after the quick pick and the return to the title, not right after the roll. That way they also establish that neither action adds a record. The bytes of the input keep their meaning as the save file, and the sequence of presses and steps stays the same, so existing inputs still exercise the same play. Useful inputs to try are an empty file, one with a balance too small to bet, and one with an odd `denom`.

@@ -1,14 +1,20 @@
 // A whole launch from any save file: start-up, the rating prompt if it comes,
 // the statistics screen, one game on the table and back to the title. Nothing
-// may crash, every figure stays finite, the marks stay counted, and what the
-// game holds is what a fresh read of the file it left gives.
+// may crash, every figure stays finite, the marks stay counted, a game that
+// ran is kept once and as it was played, and what the game holds is what a
+// fresh read of the files it left gives: the save file, the draw history and
+// the player's own games.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/history.hpp"
 #include "core/keno.hpp"
 #include "core/object_ids.hpp"
+#include "core/own_games.hpp"
 #include "core/save.hpp"
 #include "fuzz/check.hpp"
 #include "game/game_def.hpp"
@@ -24,10 +30,42 @@
     g.step();
 }
 
-void check_marks(const State& s) {
-    int marked = 0;
-    for (int k = 1; k <= 80; ++k) marked += (s.n[k] == 1 || s.n[k] == 2) ? 1 : 0;
-    FUZZ_CHECK(marked == s.numberspicked);
+// The marked spots of the board, rising.
+std::vector<int> marked_spots(const State& s) {
+    std::vector<int> spots;
+    for (int k = 1; k <= 80; ++k)
+        if (s.n[k] == 1 || s.n[k] == 2) spots.push_back(k);
+    return spots;
+}
+
+void check_marks(const State& s) { FUZZ_CHECK(static_cast<int>(marked_spots(s).size()) == s.numberspicked); }
+
+// The launch's one game is in the history once if it ran, and the player's own
+// record of it, when there is one, tells the same game.
+void check_settled(Keno& g, bool ran, const std::vector<int>& marks) {
+    const auto& draws = g.history.history().games();
+    const auto& own = g.games.games().games();
+    FUZZ_CHECK(draws.size() == (ran ? 1u : 0u));
+    FUZZ_CHECK(own.size() <= draws.size());
+    for (const OwnGame& game : own) {
+        FUZZ_CHECK(game.marks == marks);
+        FUZZ_CHECK(game.draw == draws.back());
+        const auto drawn = [&](int k) { return std::find(game.draw.begin(), game.draw.end(), k) != game.draw.end(); };
+        FUZZ_CHECK(std::count_if(marks.begin(), marks.end(), drawn) == game.hits);
+    }
+}
+
+bool regular_coin(int cents) { return cents == 1 || cents == 5 || cents == 10 || cents == 25 || cents == 50; }
+
+// Both lists of settled games read back from their files as the game holds them.
+void check_lists_read_back(Keno& g, rt::Storage& files) {
+    rt::HeadlessPlatform quiet(0, true);
+    HistoryFile history(files, quiet);
+    FUZZ_CHECK(history.history().games() == g.history.history().games());
+    GamesFile games(files, quiet);
+    const auto& own = g.games.games().games();
+    // The coin comes from the save file under test, so it may be an odd one.
+    if (own.empty() || regular_coin(own.back().coin)) FUZZ_CHECK(games.games().games() == own);
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
     press(g, obj::BetOne);
     for (int k : {7, 23, 41, 64}) press(g, obj::normal(k));
     check_marks(g.s);
+    const std::vector<int> marks = marked_spots(g.s);
     press(g, obj::StartRoll);
+    const bool ran = g.s.ispicking == 1;  // not when the balance pays for no game
     for (int i = 0; i < 4000 && g.s.ispicking == 1; ++i) g.step();
     FUZZ_CHECK(g.s.ispicking == 0);
     check_marks(g.s);
@@ -62,7 +102,10 @@
     FUZZ_CHECK(std::isfinite(s.credits));
     (void)g.frame();
 
-    // The file it leaves reads back as what it holds.
+    check_settled(g, ran, marks);
+
+    // The files it leaves read back as what it holds.
+    check_lists_read_back(g, files);
     if (!g.save.last_write_failed()) {
         rt::HeadlessPlatform quiet(0, true);
         SaveFile again(files, quiet);
